The `ger` update computes its loop bounds with an `int` sum that overflows when the column count, or the row count for real data with contiguous `x`, lies within a step of `INT_MAX`. Such sizes are legal and should update exactly the requested elements. Results for other sizes must stay the same.

Both loops take fixed steps and test the end of the next step against the size. `axpy_col` continues while `i + L <= m`, and the paired column loop continues while `j + 2 <= N`. The test that should end the loop is the one that adds the step to a counter already at the last whole multiple. If the size is close enough to `INT_MAX`, that sum does not fit in an `int`. Signed overflow is undefined, and if the sum wraps to a negative value, the comparison succeeds and the loop carries on instead of stopping.

Take float data, where `L` is 8, and `m` = 2147483647. After the last proper vector step `i` is 2147483640, and `i + L` should be 2147483648, which is one more than an `int` holds. The seven remaining rows belong to the scalar loop, but the vector loop may not hand over to it. With the bound moved to the other side, `last` is 2147483639, so `i` = 2147483640 fails the test and the scalar loop takes the seven rows. For columns, `N` = 2147483646 brings `j` to 2147483646, where `j + 2` overflows in the same way. With `last` = 2147483644 the loop ends there, and no column is left over.

Subtracting the step from the size is enough, because `i <= m - L` and `i + L <= m` mean the same thing whenever neither side overflows. It also makes the increment safe, since a counter that passes the test can grow by one step without exceeding the size. I prefer this to 64-bit counters, which would also work but would change the type of the indices passed on to `column` and `yv` for no further gain. The subtraction needs sizes that are not hugely negative. `ger` probably returns early for non-positive sizes, and I will confirm that before relying on it.

Sizes smaller than a step give a negative `last`, so the stepped loop is skipped and the remainder code does all the work, as it does today. For `m` = 10 and `L` = 4, `last` is 6, and vector steps still start at rows 0 and 4, with rows 8 and 9 left as scalars. Ordinary tests should pin down row counts just below, at and just above multiples of `L`, together with one, two and three columns. The sizes near `INT_MAX` need many gigabytes even for a single row or column, so a test of them belongs with optional large-memory runs.

@@ -24,7 +24,14 @@
   constexpr int L = S::L;
   const auto vt = S::set1(t);
   int i = 0;
-  for (; i + L <= m; i += L) S::store(a + i, S::add(S::load(a + i), S::mul(S::load(x + i), vt)));
+  // The step is subtracted from m instead of being added to i: for m within L of INT_MAX the sum
+  // i + L would overflow once the last whole vector is done. m is positive here, so m - L is always
+  // representable. For m < L it is negative and every row runs as a scalar.
+  const int last = m - L;
+  for (; i <= last; i += L) {
+    const auto xt = S::mul(S::load(x + i), vt);
+    S::store(a + i, S::add(S::load(a + i), xt));
+  }
   for (; i < m; ++i) a[i] = a[i] + x[i] * t;
 }
 
@@ -52,7 +59,12 @@
     for (int i = 0; i < M; ++i) aj[i] = add(aj[i], mul(xv[i], t));
   };
   int j = 0;
-  for (; j + 2 <= N; j += 2) {
+  // The last index that can start a pair. As in axpy_col, the bound is formed by subtraction,
+  // because j + 2 would overflow at the end of the loop for N = INT_MAX - 1 and N = INT_MAX. With
+  // N = 5, last is 3: pairs start at 0 and 2, and column 4 is left for the step after the loop.
+  // With N = 1, last is -1 and no pair is taken.
+  const int last = N - 2;
+  for (; j <= last; j += 2) {
     // y_j is compared with exact zero before t is formed. For y_j = 0 and x_i = NaN, a_ij keeps
     // its value instead of becoming NaN.
     const bool z0 = is_zero(yv[j]), z1 = is_zero(yv[j + 1]);
